A Linux folder name can hold any bytes, but a desktop entry has to be UTF-8. When the program path contains bytes that are not valid UTF-8, such as a name left over from a Latin-1 system, `execArgument` passes them through and produces an `Exec` value that makes the whole entry malformed. Such a path should count as one that cannot be written, giving an empty result as a control character does, so that registration can refuse the folder. Valid UTF-8 paths, including accented ones, and the empty text must give what they give today.

`execArgument` already has a way to say that a text cannot go into an `Exec` line: it returns an empty string. Today the loop does that for one class of input, a byte below 0x20 or the DEL byte 0x7f. The cast to `unsigned char` in that test means that a byte of 0x80 or above never triggers it, and `kReserved` holds ASCII characters alone, so such a byte does not even cause quoting. It goes into the value as it is.

That is correct for the bytes of a properly encoded accented letter and wrong for stray ones. File names on Linux are byte strings, so a folder created under a Latin-1 locale can contain a lone 0xE9 where UTF-8 would have 0xC3 0xA9. A desktop entry is a UTF-8 file, and a strict reader may drop the `Exec` key or the entry as a whole. The user would then have a registration that appears to succeed and a launcher that does not work.

Take `/opt/caf` followed by the single byte 0xE9. Under the present lines it contains no control character and no reserved character, so it comes back unchanged and unquoted. Under the new lines 0xE9 announces two following bytes, the text ends before the first of them, `isUtf8` returns false and the result is empty. If `/Quillmere` follows the folder name, the next byte is 0x2F, which is below 0x80, so that path is refused too. The same name with 0xC3 0xA9 passes, because 0xC3 needs one following byte and 0xA9 lies between 0x80 and 0xBF.

I considered replacing the bad bytes with a substitute character, or converting them from Latin-1. Either would make the entry valid, but its `Exec` would name a path that does not exist on disk, which is worse than refusing. The format's backslash escapes offer no way to spell an arbitrary byte either. Refusing fits the existing contract: `DesktopRegistration.cpp` tests `execArgument` of the program folder for an empty result, so the new case reaches the caller without any change there.

The check has to be strict, or it only moves the problem. Merely counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. The lead byte ranges exclude 0xC0, 0xC1 and everything above 0xF4. The remaining bad forms depend on the first following byte, so `low` and `high` are narrowed after 0xE0, 0xED, 0xF0 and 0xF4, then widened again for the bytes after it. Keeping this in a helper local to the file leaves the character loop concerned with quoting, and running it before the loop means that no partial value is built for a text that will be refused.

The empty text needs care, because it must not fall into the refused group. `isUtf8` never enters its loop for it and returns true, so `needsQuotes` starts as true as before and the result is still two double quotes. The comment beside `needsQuotes` says that a control character is the only cause of an empty result, so it has to name both causes now. The comment in `DesktopFiles.h` gives a control character as its example; its general wording stays true, though it could mention encoding later.

One consequence deserves a check. If someone has already registered from such a folder, the entry text computed for it now has an empty `Exec` value and will differ from the file on disk. Registration compares these texts to recognise its own files, so it would probably treat the old entry as a user's and leave it in place. I accept that, since the entry was malformed to begin with.

A test should pin a lone 0xE9 at the end and in the middle of a path, a stray continuation byte such as 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, all giving an empty result. Beside them it should keep a two-byte, a three-byte and a four-byte character that come back unchanged, and the empty text with its two quotes.

@@ -4,9 +4,10 @@
  * complete file text and nothing here touches the disk. Registration compares these texts with
  * what is already on disk to tell its own files from a user's. execArgument is the one piece with
  * real logic: it turns a program path into an escaped Exec value, and returns empty when the path
- * cannot be written there.
+ * cannot be written there, because it holds a control character or is not UTF-8.
  */
 #include <propertypage/DesktopFiles.h>
+#include <cstddef>
 #include <string_view>
 
 namespace propertypage::desktopfiles {
@@ -38,16 +39,63 @@
 )";
 }
 
+namespace {
+
+// Whether text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF do not
+// count as such, since strict readers reject them.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte fixes how many bytes follow and which range the first of them may take.
+        std::size_t following = 0;
+        int low = 0x80;
+        int high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < low || byte > high)
+                return false;
+            // Any further byte may take the full continuation range.
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string execArgument(const std::string& text) {
     // Any of these characters forces the whole argument into double quotes.
     static constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
     std::string quoted;
     // An empty text still gets quoted, so it yields two double quotes, never an empty result; only
-    // a control character makes the result empty.
+    // bytes that are not UTF-8 or a control character make the result empty, which is how
+    // registerAll learns the folder is unusable.
     bool needsQuotes = text.empty();
+    // A desktop entry is UTF-8, while a path may hold any bytes. Replacing the stray ones would
+    // name another path, so the whole text is refused.
+    if (!isUtf8(text))
+        return {};
     for (const char c : text) {
-        // Control characters and DEL cannot appear in an Exec line at all; the empty result is how
-        // registerAll learns the folder is unusable.
+        // Control characters and DEL cannot appear in an Exec line at all.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return {};
         if (kReserved.find(c) != std::string_view::npos)
